When memory runs out while an object's old versions are being pruned, the object can lose its earlier versions yet stay marked as having them, so the table is no longer consistent. Such a failure should leave that object's versions exactly as they were before pruning.

PruneOne starts on an object with earlier versions by moving the vector out of older_ and erasing the entry. Only then does it call versions.push_back(newest), collect survivors in a second vector with kept.push_back(v), and finally reinsert them through older_.FindOrInsert(oid). The first two of those steps may allocate and throw std::bad_alloc, and by then the entry is already gone. The slot still points to the newest block, whose kOlder flag still promises an entry. The local vectors hold plain pointers, so unwinding drops the surviving blocks without freeing them. The next prune of the object dereferences the null that older_.Find(oid) returns, and reads at earlier times probably do the same.

Take versions 2, 5, 9 and 12, all present, with horizon 10 and times {6}. Today the entry is erased, version 2 is freed, and keeping version 5 is the first allocation for kept. If that throws, 5 and 9 are lost and 12 still carries kOlder. With the new code, 12 is appended to the vector while it still sits in older_. Version 2 is then freed, and 5, 9 and 12 move to positions 0, 1 and 2. The slot gets 12, and the entry shrinks to 5 and 9.

I work in place because appending the newest version is then the only allocation, and it comes before any block or flag changes. A push_back of a pointer that throws leaves the vector as it was, so the object is untouched. Reserving room for kept up front would not be enough, because versions.push_back(newest) could still fail after the entry is erased. Writing to versions[kept++] is safe because kept never exceeds i at that point, so the next version's time is still intact when until is computed. The cost is that a heavily pruned object keeps its vector's capacity.

Since the entry now stays in older_, it has to be erased explicitly when no earlier version remains. A present version 3 followed by an erasure at 7, with horizon 10 and no times, keeps nothing, so both the entry and the slot are cleared. If 7 is present instead, it stays alone without kOlder, and the entry goes too. Tests should pin down both cases and the four-version example, and an allocation failure at the append should leave every version readable.

@@ -245,11 +245,12 @@
     --size_;
     return false;
   }
-  std::vector<Block*> versions = std::move(*older_.Find(oid));
-  older_.Erase(oid);
+  // Pruned in place: the push_back is the only step that can run out of memory, and it comes before
+  // any change, so a failure leaves the object as it was.
+  std::vector<Block*>& versions = *older_.Find(oid);
   versions.push_back(newest);
   // A version is seen from its own time until the next one's.
-  std::vector<Block*> kept;
+  size_t kept = 0;  // the versions kept so far, at the front of `versions`
   size_t t = 0;
   for (size_t i = 0; i < versions.size(); ++i) {
     Block* v = versions[i];
@@ -258,23 +259,25 @@
     while (t < times.size() && times[t] < v->time) ++t;
     const bool seen = until > horizon || (t < times.size() && times[t] < until);
     // An erasure with nothing kept before it reads the same as no version at all.
-    if (seen && (v->present() || !kept.empty())) {
+    if (seen && (v->present() || kept > 0)) {
       v->word &= ~Block::kOlder;
-      kept.push_back(v);
+      versions[kept++] = v;
     } else {
       FreeBlock(v);
     }
   }
-  if (kept.empty()) {
+  if (kept == 0) {
+    older_.Erase(oid);
     slot = nullptr;
     --size_;
     return false;
   }
-  slot = kept.back();
-  kept.pop_back();
-  if (!kept.empty()) {
+  slot = versions[kept - 1];
+  versions.resize(kept - 1);
+  if (versions.empty()) {
+    older_.Erase(oid);
+  } else {
     slot->word |= Block::kOlder;
-    older_.FindOrInsert(oid) = std::move(kept);
   }
   return true;
 }
